The fuzz corpus starts from a single AVI, a single WAV file and a single picture, a plain 24-bit BMP. The readers also handle paletted video, empty video samples, 8-bit mono sound, odd-sized data chunks and several other picture formats, and a fuzzer rarely reaches those forms by mutating the present files. Please have fuzz_seeds also write a paletted AVI with empty samples, an 8-bit mono WAV with an odd data size, and run-length BMP, plain and LZW TIFF, GIF, PCX and JPEG pictures. The present seeds must keep their names and bytes.

The seeds table in main holds four entries: one AVI, one FLC, one WAV and one BMP. Each entry is a path below the corpus folder and a function that takes only the full path, so each writer can produce exactly one form of its format. Everything that distinguishes one form from another, such as the bit depth, the channel count or the save code, is a literal inside the writer.

That matters because a fuzzer works by mutating what it is given. Going from a plain 24-bit BMP to a valid GIF or an LZW-compressed TIFF takes many coordinated byte changes, and random mutation almost never makes them. The decoders for those formats are therefore probably exercised only up to their first signature check. The program already has writers for them, so the missing starting points are cheap to produce.

The AVI writer shows the gap most clearly. It passes exactly 40 bytes to AVIStreamSetFormat, which is the bare header of a 24-bit bitmap, and it writes frame k at position k. The result never has a colour table in its stream format and never has an empty sample. Both are ordinary in real files: avifile.h says that positions skipped over after the stream's end get empty samples, meaning a video frame without change.

I give WriteAvi two parameters, bits and step. The format length becomes 40 bytes plus 1024 bytes of palette when bits is 8, and that same length marks where the pixels begin in each frame. Keeping it in one local constant matters, because a format length that disagreed with the pixel offset would write palette bytes as pixels. With bits 24 and step 1, every value equals the present one: a 40-byte format, pixels from byte 40, and frames at positions 0, 1 and 2.

With bits 8 and step 2, the format is 1064 bytes and each frame contributes 6 rows of 8 bytes, so 48 bytes instead of 144. The frames land at positions 0, 2 and 4. Positions 1 and 3 are skipped and become empty samples, which gives a video stream of five samples from three writes. The sound stream is written exactly as before, so this file still exercises two streams side by side.

The WAV writer has the same limitation in a different shape. It writes 36 + 64 as the RIFF size, 2 channels, 16 bits and 32 values, all as literals. Its data size is even, so the RIFF rule that an odd chunk is followed by a pad byte is never represented. A reader that handles 8-bit samples, which are unsigned around 128, also never starts from a file that contains them.

I make channels, bits and the number of values parameters, and derive the block alignment, the data size and the padded size from them. For 2 channels, 16 bits and 32 values, the alignment is 4, the byte rate is 22050 * 4, the data size is 64 and the RIFF size is 100. Those are the numbers written today, and the sample formula k * 1000 - 16000 is unchanged, so the existing file keeps its bytes.

For 1 channel, 8 bits and 33 values, the alignment is 1 and the data size is 33. One pad byte follows, so the RIFF size is 36 + 34 = 70 and the whole file is 78 bytes long. The data chunk still declares 33, because the pad belongs to the enclosing RIFF size and not to the chunk. The samples run from 66 to 190, which is the same ramp divided by 256 and centred on 128, so none of them wraps.

For pictures, ImgSave already chooses the format from the extension, and a save code selects the plain or the compressed form of BMP and TIF. The writer therefore needs only the bit depth and the save code, and it becomes WriteImage because it no longer produces only BMP files. The run-length BMP must start from an 8-bit picture, since imagelib.h says that 24-bit BMP has no such form. GIF and PCX also start from 8 bits, which keeps the colour table in play, while JPEG and the plain TIFF use 24.

One detail would weaken the run-length seeds. The generated pattern changes from each byte to the next, so a run-length coder would find nothing to repeat and would emit literal pixels only. I overwrite the first three rows of the 8-bit picture with the value 200. At 8 bits a row of 9 pixels is padded to 12 bytes, so this is 36 bytes directly after the palette. The other four rows keep the pattern, and one file then contains both runs and literals. The 24-bit pictures skip this step, so the present BMP is unaffected.

I leave TGA and PICT out, although the library can write both. Neither has a signature, and ImgLoad recognises them only by the file's extension. A fuzz target receives bytes without their name, so such a seed would most likely be rejected at once, unless the target picks the extension itself. The table carries a comment to that effect, so that the absence reads as a decision.

To choose the forms, I considered a set of small named wrappers, one for each file. They would scatter the list of variants over the source and add a function per line of the table. Lambdas without captures convert to the function pointer that Seed already holds, so the struct stays as it is and each row shows its path next to its parameters. Adding another form later means adding one row. The FLC entry keeps its plain function name.

The loop over the table still does the reporting. A form that fails prints its own path and sets the status to 1, and the remaining entries are still attempted. Anything that starts fuzz_seeds therefore sees the same exit codes, but more reasons for a 1. The lower-case extensions follow the present own.bmp. imagelib.h spells them in capitals, so matching is probably case-insensitive, and that is the one point to confirm for GIF, PCX and JPEG, which have no format save code to fall back on.

A check of this change should compare the four existing files byte for byte with the ones written before, since that is the promise to any corpus already built on them. For the new ones, it is worth confirming that the paletted AVI reports five video samples with sizes 48, 0, 48, 0 and 48, and that the mono WAV is 78 bytes long. Each new picture should load again through ImgLoad as 9 by 7 pixels.

@@ -1,6 +1,8 @@
-// Seed inputs for the fuzz targets written by the program's own writers: an AVI with video and
-// sound (the AVI layer), an FLC animation (the FLC writer), a WAV file and a BMP (the image
-// library). Usage: fuzz_seeds <corpus folder>; the targets' folders avi/, flic/, wav/, image/.
+// Seed inputs for the fuzz targets written by the program's own writers: AVIs with video and sound
+// (the AVI layer), an FLC animation (the FLC writer), WAV files, and pictures in several formats
+// (the image library). The AVI, WAV and picture seeds come in more than one form, since mutation
+// alone rarely turns one form into another.
+// Usage: fuzz_seeds <corpus folder>; the targets' folders avi/, flic/, wav/, image/.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,10 +43,11 @@
   return dib;
 }
 
-// Writes 3 video frames at 10 per second and 400 sound bytes. After the file is open, each step
-// runs only if ok still holds, so a failure falls through to the releases at the end instead of
-// returning early.
-bool WriteAvi(const std::string& path) {
+// Writes 3 video frames of 8 or 24 bits at 10 per second and 400 sound bytes. The frames lie `step`
+// positions apart; the AVI layer fills the positions skipped between them with empty samples.
+// After the file is open, each stage runs only if ok still holds, so a failure falls through to the
+// releases at the end instead of returning early.
+bool WriteAvi(const std::string& path, int bits, LONG step) {
   PAVIFILE file = nullptr;
   if (AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return false;
   AVISTREAMINFO vi;
@@ -54,9 +57,10 @@
   vi.dwRate = 10;
   PAVISTREAM video = nullptr, audio = nullptr;
   bool ok = AVIFileCreateStream(file, &video, &vi) == AVIERR_OK;
-  const std::vector<BYTE> first = Dib(8, 6, 24, 0);
-  // The header alone is the format, since a 24-bit bitmap has no palette.
-  ok = ok && AVIStreamSetFormat(video, 0, first.data(), 40) == AVIERR_OK;
+  const std::vector<BYTE> first = Dib(8, 6, bits, 0);
+  // The format is all that precedes the pixels: the header and, for 8 bits, the 256 palette entries.
+  const std::size_t format = 40 + (bits == 8 ? 4 * 256 : 0);
+  ok = ok && AVIStreamSetFormat(video, 0, first.data(), static_cast<LONG>(format)) == AVIERR_OK;
   AVISTREAMINFO ai;
   ai.fccType = streamtypeAUDIO;
   ai.dwScale = 1;
@@ -75,10 +79,10 @@
   // Both streams exist before the first sample is written.
   ok = ok && AVIFileCreateStream(file, &audio, &ai) == AVIERR_OK && AVIStreamSetFormat(audio, 0, &f, sizeof f) == 0;
   for (LONG k = 0; ok && k < 3; ++k) {
-    const std::vector<BYTE> frame = Dib(8, 6, 24, k);
-    // The pixels start after the 40-byte header: 6 rows of 24 bytes, 144 in all.
-    ok = AVIStreamWrite(video, k, 1, frame.data() + 40, static_cast<LONG>(frame.size() - 40), AVIIF_KEYFRAME, nullptr,
-                        nullptr) == AVIERR_OK;
+    const std::vector<BYTE> frame = Dib(8, 6, bits, k);
+    // The pixels start after the format: 6 rows of 24 bytes (144 in all), or of 8 bytes (48) at 8 bits.
+    ok = AVIStreamWrite(video, k * step, 1, frame.data() + format, static_cast<LONG>(frame.size() - format),
+                        AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
   }
   ok = ok && AVIStreamWrite(audio, 0, 400, sound.data(), 400, 0, nullptr, nullptr) == AVIERR_OK;
   // A stream pointer is still null when its creation was never reached, hence the checks. Streams
@@ -108,34 +112,52 @@
   return writer.Close(nullptr) == 0;
 }
 
-// Writes a 44-byte header and 64 bytes of 16-bit stereo PCM: 32 values, which make 16 sample pairs
-// of 4 bytes.
-bool WriteWav(const std::string& path) {
+// Writes a 44-byte header and `values` PCM values of 8 or 16 bits at 22050 Hz; with 2 channels, two
+// values make one sample pair.
+bool WriteWav(const std::string& path, WORD channels, WORD bits, int values) {
+  const DWORD align = channels * bits / 8;
+  const DWORD bytes = values * bits / 8;
+  // A chunk of odd size is followed by one pad byte, which only the RIFF size counts.
+  const DWORD padded = bytes + bytes % 2;
   ByteWriter w;
   w.bytes("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // chunk's header and 64 of samples give 100.
-  w.u32(36 + 64);
+  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
+  // chunk's header give 36, and the padded samples follow.
+  w.u32(36 + padded);
   w.bytes("WAVEfmt ", 8);
   w.u32(16);
   w.u16(1);
-  w.u16(2);
+  w.u16(channels);
   w.u32(22050);
-  w.u32(22050 * 4);
-  w.u16(4);
-  w.u16(16);
+  w.u32(22050 * align);
+  w.u16(static_cast<WORD>(align));
+  w.u16(bits);
   w.bytes("data", 4);
-  w.u32(64);
-  for (int k = 0; k < 32; ++k) w.i16(static_cast<std::int16_t>(k * 1000 - 16000));
+  w.u32(bytes);
+  for (int k = 0; k < values; ++k) {
+    const int level = k * 1000 - 16000;
+    if (bits == 16) {
+      w.i16(static_cast<std::int16_t>(level));
+    } else {
+      // 8-bit samples are unsigned, with silence at 128.
+      w.u8(static_cast<BYTE>(128 + level / 256));
+    }
+  }
+  if (padded != bytes) w.u8(0);
   return WriteFileAtomically(path, w.data().data(), w.size());
 }
 
-bool WriteBmp(const std::string& path) {
-  // An odd width of 9 makes each row carry a padding byte.
-  const std::vector<BYTE> dib = Dib(9, 7, 24, 5);
+// Saves a 9 x 7 picture of 8 or 24 bits in the format of the path's extension; the save code picks
+// the plain or the compressed form of BMP and TIF.
+bool WriteImage(const std::string& path, int bits, int saveCode) {
+  // An odd width of 9 makes each row carry padding: 1 byte at 24 bits, 3 bytes at 8 bits.
+  std::vector<BYTE> dib = Dib(9, 7, bits, 5);
+  // Neighbouring bytes of the pattern always differ. Three of the 12-byte rows of an 8-bit picture
+  // get a single value, so that run-length coders write runs as well as literal pixels.
+  if (bits == 8) std::memset(dib.data() + 40 + 4 * 256, 200, 3 * 12);
   const IMGHANDLE image = ImgFromDib(dib.data(), dib.size());
   if (image < 0) return false;
-  const bool ok = ImgSave(image, path, kImgSaveBmpPlain) >= 0;
+  const bool ok = ImgSave(image, path, saveCode) >= 0;
   ImgFree(image);
   return ok;
 }
@@ -157,8 +179,24 @@
     const char* path;
     bool (*write)(const std::string&);
   };
-  const Seed seeds[] = {{"/avi/own.avi", WriteAvi}, {"/flic/own.flc", WriteFlc}, {"/wav/own.wav", WriteWav},
-                        {"/image/own.bmp", WriteBmp}};
+  // TGA and PICT are left out: they have no signature and are recognised by the file name only, which
+  // a fuzz input does not carry.
+  const Seed seeds[] = {
+      {"/avi/own.avi", [](const std::string& p) { return WriteAvi(p, 24, 1); }},
+      // Frames at 0, 2 and 4, with empty samples at 1 and 3.
+      {"/avi/palette.avi", [](const std::string& p) { return WriteAvi(p, 8, 2); }},
+      {"/flic/own.flc", WriteFlc},
+      {"/wav/own.wav", [](const std::string& p) { return WriteWav(p, 2, 16, 32); }},
+      // 33 bytes of samples, so the data chunk needs its pad byte.
+      {"/wav/mono8.wav", [](const std::string& p) { return WriteWav(p, 1, 8, 33); }},
+      {"/image/own.bmp", [](const std::string& p) { return WriteImage(p, 24, kImgSaveBmpPlain); }},
+      {"/image/rle.bmp", [](const std::string& p) { return WriteImage(p, 8, kImgSaveBmpCompressed); }},
+      {"/image/own.tif", [](const std::string& p) { return WriteImage(p, 24, kImgSaveTifPlain); }},
+      {"/image/lzw.tif", [](const std::string& p) { return WriteImage(p, 8, kImgSaveTifCompressed); }},
+      {"/image/own.gif", [](const std::string& p) { return WriteImage(p, 8, kImgSaveByExtension); }},
+      {"/image/own.pcx", [](const std::string& p) { return WriteImage(p, 8, kImgSaveByExtension); }},
+      {"/image/own.jpg", [](const std::string& p) { return WriteImage(p, 24, kImgSaveByExtension); }},
+  };
   int status = 0;
   for (const Seed& s : seeds) {
     if (!s.write(root + s.path)) {
